In the year calendar, a month's cells do not fill the month's rectangle. When its width is not a multiple of seven, or its height not a multiple of eight, the leftover pixels stay as a dead strip at the right and bottom. Clicks there give no date, and the title sits off centre over its columns. We want the weekday and day cells to share out the whole rectangle, so that neighbouring cells meet and differ by at most one pixel. Painting, `DayRect` and `DateAt` must agree on every day's cell, because today each computes cells for itself.

A month is drawn as seven columns by `kMonthRows` rows, that is 8 rows: the month's name, the weekdays and six weeks. The cell size comes from two integer divisions, `m.width() / 7` and `m.height() / kMonthRows`, and each cell is then placed at a multiple of that size. The remainder of each division is never used, so up to 6 pixels are left over at the right of a month and up to 7 at the bottom.

`DateAt` knows about this and rejects the strip explicitly. It divides the offset by the cell size and returns a null date when `col` exceeds 6 or `row` exceeds 5. That is consistent with the painting, but it means a click just beside a Sunday, still inside the month's rectangle, selects nothing. The title has a smaller symptom of the same cause: it is centred over `m.width()`, while the columns below it cover only `7 * cw`.

The second weakness is that the arithmetic is written three times. `DayRect` computes it forwards, `DateAt` computes it backwards, and `paintEvent` repeats it for the title and the weekday names. The comment at the top of the file warns that two of these must change together. Changing how leftover pixels are handled touches all three, so this is the right moment to give the geometry a single home.

I take as an example a month rectangle 139 pixels wide and 159 high. Today `cw` is 19 and `ch` is 19, so the grid covers 133 by 152 pixels, and 6 columns and 7 rows of pixels are wasted. The title is centred about 3 pixels to the right of the middle of the grid.

The fix is to round the edges instead of the size. Column edge `c` lies at `c * width / 7`, and row edge `r` at `r * height / 8`, both from the month's top left corner. For a width of 139 the edges are 0, 19, 39, 59, 79, 99, 119 and 139, so the first column has 19 pixels and the other six have 20. The last edge is always exactly the full width, and each cell ends where the next begins, so no gap can appear.

I considered keeping uniform cells and centring the grid inside the month. That would fix the title's alignment, but it would split the dead strip between the two sides and leave clicks there without a date. Giving the whole remainder to the last column would remove the strip, but a Sunday could then be 6 pixels wider than its neighbours. Rounded edges keep the difference to one pixel.

The geometry goes into a small class, `MonthGrid`, in the anonymous namespace. It holds the first day of a month and its rectangle, and it returns the rectangle of the title, of a weekday and of a day. The placement that `weekRow` does today moves into `dayRect`, because the week row and the weekday column both follow from one running cell number. Since the class is local to this source file, the widget's declaration stays as it is.

For the mouse I do not write an inverse formula. With rounded edges, dividing the offset by a fixed cell size would pick the wrong column near some boundaries, and an exact inverse needs an off-by-one adjustment that is easy to break later. `dateAt` instead walks the days of the one month under the pointer and asks whether `dayRect` contains the point. That is at most 31 rectangle tests per lookup, and the result matches the painted cells by construction.

March 2026 starts on a Sunday, which makes it a useful check. A point at offset (136, 65) in the example rectangle gives `col` 136 / 19 = 7 today, so the answer is a null date. With the rounded edges, 8 March covers horizontal offsets 119 to 138 and vertical offsets 59 to 78, so the same point returns 8 March. A point at (25, 155) gives `row` 8 - 2 = 6 today and is rejected, while afterwards it falls in the last week row and returns 31 March.

Callers of `DayRect` will notice slightly different rectangles. In the same example, 10 March is in week row 2 and column 1. Today it lies at offset (19, 76) and measures 19 by 19, and afterwards it lies at (19, 79) and measures 20 by 20. A cell never becomes smaller than it is now, since the distance between two rounded edges is at least the old integer quotient. Existing tests already take the centre of that day's cell and expect `DateAt` to return the day, and this round trip still holds.

Very small sizes need the same protection as before. Today a cell size of zero in either direction makes `DayRect` return an empty rectangle, makes `DateAt` return a null date and makes painting skip the month. The equivalent condition is a month narrower than 7 pixels or lower than 8, and `isUsable` expresses exactly that. Blank cells before the 1st and after the last day also keep returning a null date, because no day's rectangle covers them.

The weekday names need some care. The present code switches to the narrow form when the short name's width reaches `cw`. If I compared against each column's own width, the choice could depend on which column happened to receive a spare pixel. I therefore compare with `narrowestColumn`, which is `width / 7` and equals today's `cw`, so the choice of names stays the same. The title and weekday names move into a helper, `paintHeading`, which restores the painter's font before it draws the weekdays.

The column count 7 also appears in `columns()` and in both size hints. I give it the name `kWeekdays` and use it there as well, since those calculations concern the same grid. Their results do not change, and the test in `columns()` remains right because the narrowest cell is still the integer quotient. The top comment has to change too, because its warning about two repeated calculations is no longer true.

A test should pin down the parts that rounding could break. At several widths and heights that do not divide evenly, each day's `DayRect` should map back through `DateAt` at all four corners as well as the centre. Horizontally adjacent days should meet without a gap or an overlap, and their widths should differ by at most one pixel. A month starting on a Sunday with 31 days should be included, because it is a case that uses the sixth week row.

@@ -2,9 +2,9 @@
  * Paints a year of months and turns clicks back into dates, with no child widgets and no stored
  * layout. The setters keep the start month, today, the marked sets and the legend captions, then
  * ask for a repaint. Cell geometry is worked out afresh from the current size, font and legend
- * through monthRect, so a resize needs no handling here. DayRect maps a date to its cell for
- * painting and DateAt maps a point to a date for the mouse; the two repeat the same cell
- * arithmetic and must change together.
+ * through monthRect, so a resize needs no handling here. MonthGrid shares a month's rectangle out
+ * among its cells; painting, DayRect and DateAt all take the cells from it, so what is drawn and
+ * what is clicked cannot drift apart.
  */
 #include "TYearCalendar.h"
 
@@ -15,14 +15,75 @@
 namespace {
 constexpr int kMonths = 12;
 constexpr int kMonthRows = 8;  // the month's name, the weekdays, six weeks
+constexpr int kWeekdays = 7;   // the columns of a month, Monday first
 constexpr int kMargin = 4;
 
-// The position of a day in its month: week row (0..5) and weekday (0 Monday .. 6).
-int weekRow(const QDate& day) {
-  // A month starting on a Sunday gives the largest row: its 31st is (6 + 30) / 7 = 5, hence six
-  // week rows.
-  const QDate first(day.year(), day.month(), 1);
-  return (first.dayOfWeek() - 1 + day.day() - 1) / 7;
+// The cells of one month, kWeekdays columns by kMonthRows rows, sharing out the whole of the
+// month's rectangle. A size that does not divide evenly makes some cells a pixel larger than
+// others and leaves no strip over at the right or the bottom.
+class MonthGrid {
+public:
+  MonthGrid(const QDate& first, const QRect& area) : m_first(first), m_area(area) {}
+
+  // False when the month is too small for every cell to get a pixel.
+  bool isUsable() const { return m_area.width() >= kWeekdays && m_area.height() >= kMonthRows; }
+
+  int narrowestColumn() const { return m_area.width() / kWeekdays; }
+
+  // The month's name has the top row to itself, across all the columns.
+  QRect titleRect() const { return QRect(m_area.left(), m_area.top(), m_area.width(), cellRect(0, 0).height()); }
+
+  // The name of a weekday (1 Monday .. 7), in the row under the title.
+  QRect weekdayRect(int weekday) const { return cellRect(1, weekday - 1); }
+
+  // A day of the month, in the week rows under the weekdays.
+  QRect dayRect(int day) const {
+    // A month starting on a Sunday gives the largest week row: its 31st is (6 + 30) / 7 = 5, hence
+    // six week rows.
+    const int cell = m_first.dayOfWeek() - 1 + day - 1;
+    return cellRect(2 + cell / kWeekdays, cell % kWeekdays);
+  }
+
+  // The day whose cell holds the point, or a null date. The cells themselves are asked, so there is
+  // no inverse of the edge rounding to keep in step.
+  QDate dateAt(const QPoint& point) const {
+    for (int day = 1; day <= m_first.daysInMonth(); ++day)
+      if (dayRect(day).contains(point)) return m_first.addDays(day - 1);
+    return {};
+  }
+
+private:
+  // The edges are rounded, not the cell size: each cell ends where the next begins, and the last
+  // edge is the rectangle's own. A width of 139 gives 0, 19, 39, 59, 79, 99, 119, 139.
+  int columnEdge(int column) const { return m_area.left() + column * m_area.width() / kWeekdays; }
+  int rowEdge(int row) const { return m_area.top() + row * m_area.height() / kMonthRows; }
+
+  QRect cellRect(int row, int column) const {
+    const int left = columnEdge(column), top = rowEdge(row);
+    return QRect(left, top, columnEdge(column + 1) - left, rowEdge(row + 1) - top);
+  }
+
+  QDate m_first;
+  QRect m_area;
+};
+
+// Writes the month's name and year in bold and the weekdays under it, in the painter's pen.
+void paintHeading(QPainter& p, const MonthGrid& grid, const QDate& first) {
+  const QLocale locale;
+  const QFont plain = p.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  p.setFont(bold);
+  const QString title = locale.standaloneMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+  p.drawText(grid.titleRect(), Qt::AlignCenter, title);
+  p.setFont(plain);
+  for (int d = 1; d <= kWeekdays; ++d) {
+    QString name = locale.dayName(d, QLocale::ShortFormat);
+    // The narrowest column decides, so the form does not hang on where a spare pixel went.
+    if (p.fontMetrics().horizontalAdvance(name) >= grid.narrowestColumn())
+      name = locale.dayName(d, QLocale::NarrowFormat);
+    p.drawText(grid.weekdayRect(d), Qt::AlignCenter, name);
+  }
 }
 }  // namespace
 
@@ -86,7 +147,7 @@
   // Four months across while a day's number has room beside its neighbours,
   // then three, then two (on a narrow window the months go down instead).
   for (int columns : {4, 3})
-    if (((width() - kMargin) / columns - kMargin) / 7 >= dayWidth()) return columns;
+    if (((width() - kMargin) / columns - kMargin) / kWeekdays >= dayWidth()) return columns;
   return 2;
 }
 
@@ -102,67 +163,44 @@
   // Counts months across year ends: from September 2024, February 2025 is 12 + 2 - 9 = 5.
   const int index = (day.year() - m_start.year()) * 12 + day.month() - m_start.month();
   if (index < 0 || index >= kMonths) return {};
-  const QRect m = monthRect(index);
-  const int cw = m.width() / 7, ch = m.height() / kMonthRows;
-  if (cw <= 0 || ch <= 0) return {};
-  return QRect(m.left() + (day.dayOfWeek() - 1) * cw, m.top() + (2 + weekRow(day)) * ch, cw, ch);
+  const MonthGrid grid(m_start.addMonths(index), monthRect(index));
+  return grid.isUsable() ? grid.dayRect(day.day()) : QRect();
 }
 
 QDate TYearCalendar::DateAt(const QPoint& point) const {
   for (int i = 0; i < kMonths; ++i) {
     const QRect m = monthRect(i);
     if (!m.contains(point)) continue;
-    const int cw = m.width() / 7, ch = m.height() / kMonthRows;
-    if (cw <= 0 || ch <= 0) return {};
-    const int col = (point.x() - m.left()) / cw;
-    const int row = (point.y() - m.top()) / ch - 2;
-    // Integer division leaves spare pixels at the right and bottom of a month, where col can reach
-    // 7 or row 6. Negative rows are the title and weekday lines.
-    if (col > 6 || row < 0 || row > 5) return {};
-    const QDate first = m_start.addMonths(i);
-    // Inverts weekRow. If the 1st is a Wednesday, row 0 and column 2 give 0 + 2 - 2 + 1 = 1, while
-    // column 0 gives -1 and is rejected.
-    const int day = row * 7 + col - (first.dayOfWeek() - 1) + 1;
-    if (day < 1 || day > first.daysInMonth()) return {};
-    return QDate(first.year(), first.month(), day);
+    // The title, the weekdays and the blank cells around the days belong to no day.
+    const MonthGrid grid(m_start.addMonths(i), m);
+    return grid.isUsable() ? grid.dateAt(point) : QDate();
   }
   return {};
 }
 
-QSize TYearCalendar::sizeHint() const { return QSize(4 * 7 * 28, 3 * kMonthRows * 20 + legendHeight()); }
+QSize TYearCalendar::sizeHint() const { return QSize(4 * kWeekdays * 28, 3 * kMonthRows * 20 + legendHeight()); }
 
 QSize TYearCalendar::minimumSizeHint() const {
   // Three months across, four down.
   const int row = fontMetrics().height();
   // At this width columns() returns 3, which makes the four rows counted in the height.
-  return QSize(3 * (7 * dayWidth() + kMargin) + kMargin, 4 * (kMonthRows * row + kMargin) + kMargin + legendHeight());
+  return QSize(3 * (kWeekdays * dayWidth() + kMargin) + kMargin,
+               4 * (kMonthRows * row + kMargin) + kMargin + legendHeight());
 }
 
 void TYearCalendar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
-  const QLocale locale;
   const QColor text = palette().color(QPalette::Text);
   for (int i = 0; i < kMonths; ++i) {
     const QDate first = m_start.addMonths(i);
-    const QRect m = monthRect(i);
-    const int cw = m.width() / 7, ch = m.height() / kMonthRows;
-    if (cw <= 0 || ch <= 0) continue;
+    const MonthGrid grid(first, monthRect(i));
+    if (!grid.isUsable()) continue;
     p.setPen(text);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QString title = locale.standaloneMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
-    p.drawText(QRect(m.left(), m.top(), m.width(), ch), Qt::AlignCenter, title);
-    p.setFont(font());
-    for (int d = 1; d <= 7; ++d) {
-      QString name = locale.dayName(d, QLocale::ShortFormat);
-      if (fontMetrics().horizontalAdvance(name) >= cw) name = locale.dayName(d, QLocale::NarrowFormat);
-      p.drawText(QRect(m.left() + (d - 1) * cw, m.top() + ch, cw, ch), Qt::AlignCenter, name);
-    }
+    paintHeading(p, grid, first);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
       const QDate date(first.year(), first.month(), day);
-      const QRect r = DayRect(date);
+      const QRect r = grid.dayRect(day);
       const QColor fill = DayColor(date);
       if (fill.isValid()) p.fillRect(r.adjusted(1, 1, -1, -1), fill);
       // Black keeps the number readable on the bright fills even under a dark palette.
